TPzXSplitter declares false as the default of AutoSnap, but a new splitter starts with AutoSnap on. A form saved with AutoSnap off can therefore leave the value out and come back with it on. A new splitter should start with AutoSnap off, as declared.

The radio group and the panel also write their defaults separately in the class description and in the constructor, so they can drift the same way. State each of those defaults once. BoundCaption and BoundLabel, described identically for the radio group, image and colour box, should be described once too. Published names, order and existing defaults stay unchanged.

The defect that a user can notice is in the splitter. Its ClassInfo() declares AutoSnap with Default(false), while its constructor only passes the owner to TSplitter and has an empty body. TSplitter initialises its own AutoSnap field to true. So every new TPzXSplitter holds a value that differs from the default its own class publishes.

This matters because of how a declared default is used. The comment in the radio group's constructor says it: a property at its declared default is normally left out of a saved form. A loader that does not find the property relies on the constructor to have set the same value. When the constructor and the declaration disagree, the omitted value is replaced silently by whatever the constructor left behind.

Take a splitter whose AutoSnap is set to false in a form. On saving, false equals the declared default, so the property is normally omitted. On loading, the present constructor leaves the platform's true in place, and the form comes back with AutoSnap on. With the constructor setting the declared value, the same form comes back with AutoSnap off, which is what was saved.

The opposite case shows the same disagreement from the other side. A splitter that nobody touches has AutoSnap true today, which differs from the declared false, so it counts as changed and is written out. Afterwards an untouched splitter holds false and needs no entry. A form that states AutoSnap as true explicitly still loads as true, because the published setter remains TSplitter::SetAutoSnap.

There are two ways to make the two sides agree: declare true, or start with false. I choose to start with false. The class goes out of its way to republish AutoSnap with its own default, and that declaration makes sense only if this splitter is meant to differ from the platform's. Declaring true would also change published metadata, and forms that omitted the property because it was false would still load wrongly.

The visible consequence is that code which creates a TPzXSplitter and relies on AutoSnap being true now has to switch it on. I expect little effect on dragging itself. The platform turns a size below MinSize into 0 with AutoSnap and into MinSize without it, and this splitter is meant to refuse both. That is probably enough to make the two settings behave alike here, but a drag below MinSize is still worth checking.

Correcting the one constructor would cure the symptom but leave the cause, which is that the defaults are written twice. The radio group writes false for ParentColor and true for TabStop in its description and again in its constructor, with a comment asking the maintainer to change both together. The panel does the same with its two bevels, its border style and ParentBackground. The splitter shows what happens when one half is forgotten.

So I put the starting values into small structs of constants, one for each of the three classes, with members named after the properties. Both ClassInfo() and the constructor read the same member. Nothing here needs state or a run-time lookup, so static constexpr members are enough. They stay in an unnamed namespace, because no other file needs them. The radio group's warning about two places is then no longer true, and I replace it with a note at the structs that explains why the values are shared.

The panel has one deliberate exception. Its constructor starts BevelOuter at bvNone when GetNoBevels() is true, although the declared default is bvRaised. That is the look switch at work, not drift, so I keep the condition. With the switch off, a new panel still starts at bvRaised; with it on, it still starts at bvNone. The shared constant replaces only the bvRaised branch, and a short comment at the struct names the exception so that nobody takes it for the splitter's mistake.

The title needs two small changes as a consequence. It republishes ParentBackground with a default of false, and that default now comes from the panel's constants. Its constructor also sets ParentBackground to false, although it runs after the TPzXPanel constructor, which has already done so. That second assignment is one more copy of the value, so I leave the work to the panel's constructor. The highlight colour is still set there, and a new title still has ParentBackground false.

The bound label is the other repetition in these descriptions. The radio group, the image and the colour box each publish BoundCaption with the same getter and setter, followed by a read-only BoundLabel, and only the class name differs. One function template can publish the pair for any of them. It takes the builder, so a class can publish its own properties before or after the pair. I prefer this to a macro because the lambdas remain ordinary typed code and an error points at a real function.

Two details of that template need care. The order of the properties must stay, since each published property has an index within its class. For the image, IsEmpty therefore comes before the pair, while for the radio group and the colour box the pair comes first and their own properties follow. The builder is also a temporary, and the value that the template returns probably refers back to it. Because the whole chain stays within the initialiser of the static info object, the temporary lives until the description has been constructed.

A test should pin the general rule before the particular one: construct each control, read the published property and compare it with the declared default. For the splitter this covers AutoSnap, for the radio group ParentColor and TabStop, and for the panel the two bevels, the border style and ParentBackground with the bevel switch off. A second panel test with the switch on should expect bvNone for BevelOuter while the declared default remains bvRaised. A splitter with AutoSnap set to true through its published property should read back true.

The shared publishing calls for a reflection test as well. For each of the three labelled classes, BoundCaption should be writable and BoundLabel should be read-only, with BoundLabel directly after BoundCaption. The image should still list IsEmpty ahead of both and report it as not stored, and the colour box should still report ItemHeight as not stored. Setting BoundCaption by name and reading it back on each class confirms that the shared accessors reach the right type.

@@ -11,45 +11,81 @@
 
 #include <QFontMetrics>
 
+namespace {
+
+// The values that new controls start with and that ClassInfo() declares as defaults. A property
+// at its declared default is normally left out of a saved form, and loading then relies on the
+// constructor having set the same value. The constructor and ClassInfo() therefore both read the
+// value from here, and a default is changed in this one place.
+
+struct TRadioGroupDefaults
+{
+    static constexpr bool ParentColor = false;
+    static constexpr bool TabStop = true;
+};
+
+// Also used by the title, which is built on the panel. One start value can differ from its
+// declared default on purpose: with the bevel switch on, a new panel has no outer bevel.
+struct TPanelDefaults
+{
+    static constexpr TBevelCut BevelInner = TBevelCut::bvNone;
+    static constexpr TBevelCut BevelOuter = TBevelCut::bvRaised;
+    static constexpr TBorderStyle BorderStyle = TBorderStyle::bsNone;
+    static constexpr bool ParentBackground = false;
+};
+
+struct TSplitterDefaults
+{
+    // The platform's splitter starts with true, so the constructor has to set this one.
+    static constexpr bool AutoSnap = false;
+};
+
+// Publishes what every control T with a bound label has in common: the caption, and the label
+// itself as a read-only property. The two take the next places in the property list, so a class
+// publishes its own properties before this call or on the result, as its order requires.
+// The result may refer to `builder`; use it within the same full expression.
+template <class T, class Builder>
+auto PublishBoundLabel(Builder&& builder)
+{
+    return builder
+        .Property("BoundCaption", [](const T& c) { return c.BoundCaption(); },
+                  [](T& c, const QString& v) { c.SetBoundCaption(v); })
+        .Property("BoundLabel", [](const T& c) { return c.BoundLabel(); });
+}
+
+} // namespace
+
 const TClassInfo& TPzXRadioGroup::ClassInfo()
 {
     // The local static is built on the first call and lives until the program ends, so the
     // returned reference stays valid.
     static const TClassInfo info(
-        TClassInfoBuilder<TPzXRadioGroup>("TPzXRadioGroup")
-            .Parent<TRadioGroup>()
-            .Factory<TComponent*>()
-            .Property("BoundCaption", [](const TPzXRadioGroup& c) { return c.BoundCaption(); },
-                      [](TPzXRadioGroup& c, const QString& v) { c.SetBoundCaption(v); })
-            .Property("BoundLabel", [](const TPzXRadioGroup& c) { return c.BoundLabel(); })
+        PublishBoundLabel<TPzXRadioGroup>(TClassInfoBuilder<TPzXRadioGroup>("TPzXRadioGroup")
+                                              .Parent<TRadioGroup>()
+                                              .Factory<TComponent*>())
             .Property("ParentColor", [](const TPzXRadioGroup& c) { return c.ParentColor(); },
                       [](TPzXRadioGroup& c, bool v) { c.SetParentColor(v); })
-            .Default(false)
+            .Default(TRadioGroupDefaults::ParentColor)
             .Property("TabStop", [](const TPzXRadioGroup& c) { return c.TabStop(); },
                       [](TPzXRadioGroup& c, bool v) { c.SetTabStop(v); })
-            .Default(true));
+            .Default(TRadioGroupDefaults::TabStop));
     return info;
 }
 
 TPzXRadioGroup::TPzXRadioGroup(TComponent* owner) : TPzXBoundWinHost(owner)
 {
-    // Both values match the Default entries in ClassInfo(). A property at its declared default is
-    // normally left out of a saved form, so the two places must change together.
-    SetParentColor(false);
-    SetTabStop(true);
+    SetParentColor(TRadioGroupDefaults::ParentColor);
+    SetTabStop(TRadioGroupDefaults::TabStop);
 }
 
 const TClassInfo& TPzXImage::ClassInfo()
 {
     static const TClassInfo info(
-        TClassInfoBuilder<TPzXImage>("TPzXImage")
-            .Parent<TImage>()
-            .Factory<TComponent*>()
-            .Property("IsEmpty", [](const TPzXImage& c) { return c.IsEmpty(); })
-            .Stored(false)
-            .Property("BoundCaption", [](const TPzXImage& c) { return c.BoundCaption(); },
-                      [](TPzXImage& c, const QString& v) { c.SetBoundCaption(v); })
-            .Property("BoundLabel", [](const TPzXImage& c) { return c.BoundLabel(); }));
+        PublishBoundLabel<TPzXImage>(TClassInfoBuilder<TPzXImage>("TPzXImage")
+                                         .Parent<TImage>()
+                                         .Factory<TComponent*>()
+                                         .Property("IsEmpty", [](const TPzXImage& c) { return c.IsEmpty(); })
+                                         .Stored(false)));
     return info;
 }
 
@@ -59,12 +95,9 @@
 {
     // ItemHeight is marked as not stored because FontChanged works it out from the font.
     static const TClassInfo info(
-        TClassInfoBuilder<TPzXColorBox>("TPzXColorBox")
-            .Parent<TColorBox>()
-            .Factory<TComponent*>()
-            .Property("BoundCaption", [](const TPzXColorBox& c) { return c.BoundCaption(); },
-                      [](TPzXColorBox& c, const QString& v) { c.SetBoundCaption(v); })
-            .Property("BoundLabel", [](const TPzXColorBox& c) { return c.BoundLabel(); })
+        PublishBoundLabel<TPzXColorBox>(TClassInfoBuilder<TPzXColorBox>("TPzXColorBox")
+                                            .Parent<TColorBox>()
+                                            .Factory<TComponent*>())
             .Property("ItemHeight", [](const TPzXColorBox& c) { return c.ItemHeight(); },
                       [](TPzXColorBox& c, int v) { c.SetItemHeight(v); })
             .Stored(false));
@@ -99,25 +132,25 @@
             .Parent<TPanel>()
             .Factory<TComponent*>()
             .Property("BevelInner", &TCustomPanel::BevelInner, &TPzXPanel::SetBevelInner)
-            .Default(TBevelCut::bvNone)
+            .Default(TPanelDefaults::BevelInner)
             .Property("BevelOuter", &TCustomPanel::BevelOuter, &TPzXPanel::SetBevelOuter)
-            .Default(TBevelCut::bvRaised)
+            .Default(TPanelDefaults::BevelOuter)
             .Property("BorderStyle", &TCustomPanel::BorderStyle, &TPzXPanel::SetBorderStyle)
-            .Default(TBorderStyle::bsNone)
+            .Default(TPanelDefaults::BorderStyle)
             .Property("ParentBackground", &TCustomPanel::ParentBackground, &TCustomPanel::SetParentBackground)
-            .Default(false));
+            .Default(TPanelDefaults::ParentBackground));
     return info;
 }
 
 TPzXPanel::TPzXPanel(TComponent* owner) : TPanel(owner)
 {
     SetCaption(QString());
-    SetParentBackground(false);
+    SetParentBackground(TPanelDefaults::ParentBackground);
     // The qualified calls go straight to the base setters and so bypass the design-mode test in
     // this class's own setters.
-    TCustomPanel::SetBevelInner(TBevelCut::bvNone);
-    TCustomPanel::SetBevelOuter(GetNoBevels() ? TBevelCut::bvNone : TBevelCut::bvRaised);
-    TCustomPanel::SetBorderStyle(TBorderStyle::bsNone);
+    TCustomPanel::SetBevelInner(TPanelDefaults::BevelInner);
+    TCustomPanel::SetBevelOuter(GetNoBevels() ? TBevelCut::bvNone : TPanelDefaults::BevelOuter);
+    TCustomPanel::SetBorderStyle(TPanelDefaults::BorderStyle);
 }
 
 void TPzXPanel::SetBevelInner(TBevelCut value)
@@ -153,13 +186,13 @@
             .Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont)
             .Stored(false)
             .Property("ParentBackground", &TCustomPanel::ParentBackground, &TCustomPanel::SetParentBackground)
-            .Default(false));
+            .Default(TPanelDefaults::ParentBackground));
     return info;
 }
 
 TPzXTitle::TPzXTitle(TComponent* owner) : TPzXPanel(owner)
 {
-    SetParentBackground(false);
+    // The panel's constructor has already given ParentBackground its default.
     SetColor(GetStyledColor(clHighlight));
 }
 
@@ -203,11 +236,14 @@
                                      .Parent<TSplitter>()
                                      .Factory<TComponent*>()
                                      .Property("AutoSnap", &TSplitter::AutoSnap, &TSplitter::SetAutoSnap)
-                                     .Default(false));
-    return info;
-}
-
-TPzXSplitter::TPzXSplitter(TComponent* owner) : TSplitter(owner) {}
+                                     .Default(TSplitterDefaults::AutoSnap));
+    return info;
+}
+
+TPzXSplitter::TPzXSplitter(TComponent* owner) : TSplitter(owner)
+{
+    SetAutoSnap(TSplitterDefaults::AutoSnap);
+}
 
 bool TPzXSplitter::CanResize(int& newSize)
 {
